When a check works through a candidate with many small parts, the copy reader does work that nobody needs. A forward jump drops a held block even while other places are unused, so going back reads that block again. Inflating a stream of a few hundred bytes fetches 64 KiB of input, often from the next block too. A very large read runs to its end even after the session asks to stop.

Please cut this waste. The inflated output, its pieces and the budget charged must stay as they are. A large read interrupted by a stop may return short.

The checks read a candidate's copy in small pieces at places that jump about, and inflate many streams out of it. I see three places where the reader does more than its caller needs: the choice of which held block to replace, the size of the inflater's first input read, and the large read that goes straight to the file. They share one cause, which is that each treats every request like a long forward walk.

The replacement choice comes first. In block_at, any held block with a lower number is a candidate for behind, and behind is preferred over empty. The comment promises that the places a walk jumped to stay held, but that is true only of backward jumps. A forward jump always finds a lower block if one is held, and it overwrites the least recently used of those while unused places stand idle.

Take small reads in blocks 10, 20, 30 and 40, done twice in that order with nothing held before. Today the first pass makes four file reads and ends with only block 40 held. In the second pass block 10 finds nothing behind it and takes an empty place, block 20 then replaces block 10, block 30 replaces block 20, and only block 40 is a hit. That is seven file reads for four blocks. Preferring an unused place gives four reads in the first pass and none in the second.

The purpose of behind is still sound: a walk through a long copy should hold one block and not fill every place. What identifies such a walk is that the block just before the wanted one is held, so I narrow the preference to exactly that block. An unused place comes next, and the least recently used block comes last. The price is that a walk which skips several blocks at a time now fills more places than before. The reader has eight of them, and backward jumps can fill them already, so the upper limit on memory does not move.

A related detail is the place left by a failed read. It has its number set to UINT64_MAX, but its bytes are not empty, so the present loop does not see it as unused and considers it only by its old used value. Testing the number instead of the bytes covers both a place never filled and a place whose read failed. No real block can have that number, because it is an offset divided by SLOT. If no place is unused, every place holds a real block, so oldest is always set when it is needed.

The second waste is in inflater::next, which asks for CHUNK bytes, 65536, whenever zlib has consumed its input. For a stream of 300 bytes nearly all of that is copied for nothing, and it can pull in a block that the stream never touches. Consider two such streams at offsets 100000 and 100400 in a copy of 1 MiB. The first request covers 100000 to 165536, so it reads block 0 and then block 1, and block 1 replaces block 0. The second stream has to read block 0 again, which makes three block reads and 131072 bytes copied.

With a first request of 4096 bytes, the first stream needs only 100000 to 104096 and the second only 100400 to 104496. Both lie in block 0, so there is one block read and 8192 bytes copied. Longer streams must not pay for this with many tiny reads, so each following request asks for as much as has been read so far, up to CHUNK. The amount already read is at - start, so this needs no new state in the class. The requests run 4096, 4096, 8192, 16384 and 32768, which add up to exactly 65536, and every later request is a full CHUNK at the same offsets as today.

Smaller input alone would change what callers receive, because next hands out whatever one inflate call makes. The first 64 KiB of a stream could then arrive in five small pieces instead of one. The PDF check feeds these pieces to its own walk, and another check may look at the first piece for a signature, so I do not want to depend on each of them tolerating that. I therefore let next keep filling the same output buffer until it is full, the stream ends or fails, the input runs out, or the first CHUNK of input has been used. Those are the points where a piece ends now.

To do that, next_out and avail_out have to be set once per call and not on every turn of the loop, and made then counts the whole piece. When a turn makes nothing, the present code resets the buffer to the position it already has, so moving the reset out of the loop changes nothing there. The ratio test and the charge to left still run once per piece, on the same sizes, so a shared budget falls by the same amounts.

The truncated stream is the case I check most carefully. Today a stream cut off after 3000 bytes gives its output as one piece, and the next call reads nothing, makes nothing and sets FAILED. In the new loop the second read inside the first call returns nothing and sets input_done. Since made is above zero, that is not yet a failure, and the gathered piece is handed out. The following call makes nothing with input_done set and fails as before. A data error in the middle also still delivers what was made before it, because the FAILED branch falls through to the piece.

The third waste is the large read. read_file passes the whole length to one fread or one vtmv_pread_all, so a stop request that arrives during a read of many megabytes has no effect until the read is over. I split it into stretches of 1 MiB and call halted() between them. For a read of 10 MiB with a stop during the third stretch, the present code returns 10 MiB and the new code returns 3 MiB. I return the count really read and not 0, because that is how a copy that ends early looks to the caller.

The block reads also go through read_file, but they ask for at most SLOT bytes, so they fit in one stretch and never reach the stop test there. On the stream path one seek before the loop is enough, since each fread continues where the last one ended. A stretch that comes back short ends the loop, so a file that is shorter than its stated size gives the same count as now.

I considered sending large reads through the held blocks as well. The existing comment says that such a read costs no more straight from the file, and I see no reason to doubt that, so that split stays. I also considered reading less than a block on a jump, but a held block records only a length from its start, so a peek near the end of a block would save almost nothing.

Tests should compare the pieces of streams just below, at and above 64 KiB of input, both well compressed and barely compressed, with the sizes that come out today. They should also cover a truncated stream, a corrupt one and a budget that runs out within the first piece. A read longer than one stretch should match the file byte for byte, through the descriptor and through the stream. The replacement order shows only in the number of file reads, so it needs a count at that level. A stop in the middle of a read depends on timing, so such a test should accept any count of whole stretches and then require the next read to return 0.

@@ -14,9 +14,10 @@
 // Serves byte ranges of a candidate's copy to the format checks and inflates compressed streams
 // out of it. A small read goes through the held blocks and a large one straight to the file, both
 // ending in read_file, which uses the descriptor that resolve settles on first use, or else the
-// stream. The inflater pulls its input through the same reader and hands out one piece per call,
-// charging it to a budget its caller may share between streams. A stop request makes reads return
-// nothing and fails a running inflate.
+// stream. The inflater pulls its input through the same reader, little at first and more as the
+// stream goes on, and hands out one piece per call, charging it to a budget its caller may share
+// between streams. A stop request makes reads return nothing, cuts a large read short after the
+// stretch it is in, and fails a running inflate.
 bool stop_requested() {
     return global_vaz_velto_session != nullptr &&
            check_velto_session_flags(global_vaz_velto_session, VELTO_SESSION_FLAG_STOP) != 0;
@@ -26,6 +27,26 @@
     const char *env = std::getenv("TMPDIR");
     return env != nullptr && *env != 0 ? env : "/tmp";
 }
+
+namespace {
+
+// The most that is read from the file between two looks at the stop request.
+const size_t STRETCH = 1u << 20;
+
+// What an inflate reads of its stream at first: many streams of an archive or a document are
+// shorter, and what is read past their end is copied for nothing.
+const size_t FIRST_INPUT = 4096;
+
+// What an inflate that has read taken bytes of its stream asks for next: as much again, from
+// FIRST_INPUT up to CHUNK. The requests are 4096, 4096, 8192, 16384 and 32768, together one CHUNK,
+// then a CHUNK each time.
+size_t input_wanted(const uint64_t taken) {
+    if (taken < FIRST_INPUT)
+        return FIRST_INPUT;
+    return taken < CHUNK ? (size_t)taken : (size_t)CHUNK;
+}
+
+} // namespace
 
 void copy_reader::resolve() {
     // Looked up once: a result of -1 stays, so later reads keep to the stream.
@@ -39,43 +60,58 @@
 
 size_t copy_reader::read_file(const uint64_t offset, unsigned char *out, const size_t n) {
     resolve();
-    if (descriptor < 0) {
-        if (copy_seek(f, offset) < 0)
-            return 0;
-        return fread(out, 1, n, f);
-    }
-    return vtmv_pread_all(descriptor, out, n, offset);
+    if (descriptor < 0 && copy_seek(f, offset) < 0)
+        return 0;
+    size_t done = 0;
+    // The stop request is looked at between stretches only: before the first, the caller has
+    // done so. A held block fits in one stretch.
+    while (done < n && (done == 0 || !halted())) {
+        const size_t part = n - done < STRETCH ? n - done : STRETCH;
+        size_t got;
+        if (descriptor < 0)
+            got = fread(out + done, 1, part, f); // goes on where the last stretch ended
+        else
+            got = vtmv_pread_all(descriptor, out + done, part, offset + done);
+        done += got;
+        if (got < part)
+            break; // the file ends here, or cannot be read further
+    }
+    return done;
 }
 
 const copy_reader::held_block *copy_reader::block_at(const uint64_t offset) {
     const uint64_t number = offset / SLOT;
-    // The block read anew takes the place of the least recently used block before it (a
-    // walk that goes forward holds one block, and the places it jumped to stay held), else
-    // of a place not yet used, else of the least recently used block.
-    held_block *drop = nullptr, *behind = nullptr, *empty = nullptr;
+    // The block read anew takes, in this order of preference:
+    // - before: the place of the block just before it, so that a walk that goes forward holds
+    //   one block however long it is;
+    // - unused: a place that holds nothing, never filled or left so by a failed read;
+    // - oldest: the place of the least recently used block.
+    // A jump over one block or more, forward or back, thus drops nothing while a place is unused.
+    held_block *before = nullptr, *unused = nullptr, *oldest = nullptr;
     for (held_block &b : blocks) {
         if (b.number == number) {
             b.used = ++clock;
             return &b;
         }
-        if (b.bytes.empty()) {
-            if (empty == nullptr)
-                empty = &b;
+        if (b.number == UINT64_MAX) {
+            if (unused == nullptr)
+                unused = &b;
             continue;
         }
-        if (b.number < number && (behind == nullptr || b.used < behind->used))
-            behind = &b;
-        if (drop == nullptr || b.used < drop->used)
-            drop = &b;
-    }
-    drop = behind != nullptr ? behind : empty != nullptr ? empty : drop;
+        if (b.number + 1 == number)
+            before = &b;
+        if (oldest == nullptr || b.used < oldest->used)
+            oldest = &b;
+    }
+    // With no place unused every place holds a block, so that oldest is set.
+    held_block *drop = before != nullptr ? before : unused != nullptr ? unused : oldest;
     const uint64_t start = number * SLOT;
     // The last block is cut at the copy's size: with 300000 bytes, block 2 starts at 262144 and
     // asks for 37856.
     const size_t want = size - start < SLOT ? (size_t)(size - start) : SLOT;
     drop->bytes.resize(SLOT);
     // The old number goes before the bytes are overwritten, so a failed read leaves a block that
-    // matches no offset.
+    // matches no offset and counts as unused.
     drop->number = UINT64_MAX;
     drop->length = read_file(start, drop->bytes.data(), want);
     if (drop->length == 0)
@@ -90,7 +126,8 @@
         return 0;
     // Compared by subtraction, since offset + n could overflow.
     const size_t wanted = (uint64_t)n < size - offset ? n : (size_t)(size - offset);
-    // A read of several blocks costs no more straight from the file.
+    // A read of several blocks costs no more straight from the file. It comes back short when the
+    // session asks to stop meanwhile.
     if (wanted >= 2 * (size_t)SLOT)
         return read_file(offset, out, wanted);
     size_t done = 0;
@@ -118,6 +155,9 @@
 }
 
 bool inflater::next(const unsigned char **data, size_t *n) {
+    // Set once for the piece, which several turns of the loop may fill.
+    z.next_out = out.data();
+    z.avail_out = CHUNK;
     while (state == RUNNING) {
         if (r.halted()) {
             state = FAILED;
@@ -125,23 +165,25 @@
         }
         // Refilled only once zlib has consumed the buffer, as the read overwrites it.
         if (z.avail_in == 0 && !input_done) {
-            const size_t got = r.read(at, in.data(), CHUNK);
+            const size_t got = r.read(at, in.data(), input_wanted(at - start));
             if (got == 0)
                 input_done = true;
             at += got;
             z.next_in = in.data();
             z.avail_in = (uInt)got;
         }
-        z.next_out = out.data();
-        z.avail_out = CHUNK;
         const int res = inflate(&z, Z_NO_FLUSH);
-        const size_t made = CHUNK - z.avail_out;
+        const size_t made = CHUNK - z.avail_out; // of the whole piece so far
         // The state may leave RUNNING while this call still returns its last piece; the next call
         // then returns false. Z_BUF_ERROR alone is no failure, because more input may follow.
         if (res == Z_STREAM_END)
             state = ENDED;
         else if ((res != Z_OK && res != Z_BUF_ERROR) || (made == 0 && input_done && z.avail_in == 0))
             state = FAILED;
+        else if (z.avail_out > 0 && !input_done && at - start < CHUNK)
+            // The small requests at the stream's start fill one piece together, so that the
+            // pieces are those that a first request of a whole CHUNK would give.
+            continue;
         if (made > 0) {
             if (capped && !inflate_within_ratio(produced + made, used())) {
                 state = FAILED;
